The tests for reading paths.dat mostly compare just the seven values. The number of fields read is checked for two inputs, and the cut flag is only checked where it is false. A miscounted short file, or an over-long value trimmed without the flag being set, would pass unnoticed. The reading tests should check the values, the count and the flag together. They should also cover a value at the field limit and one just over it, blank lines, an empty file, a quoted comma, a bare LF, trailing spaces and a missing final line end.

The helper readPaths calls readPathsFile and returns only the values member, so whatever else the reader reports is lost before a test can look at it. The round trip, the comma case and the short files all go through that helper. The count is compared directly for two inputs, the eight-line file and "A,B", and the cut flag is looked at once, for "A\r\n", where it is false. Nothing in these tests makes cut come out true.

That matters because the two dropped results carry information that the values cannot. A missing field and an empty field both end up as an empty string in the array, and only read tells them apart. In the same way, a value that lost its tail looks like any other string, and only cut says that something was dropped. The header promises both, so I want the tests to hold the reader to that promise.

Take the three-line file with ROMS, SPC and KIVALTO. Under the present lines the comparison covers three filled values and four empty ones. If the reader reported 7 for read, because it counted slots instead of fields, that check would still pass. Under the new lines the same input is also expected to give read equal to 3 and cut equal to false, so the miscount fails.

I could keep readPaths and put extra EXPECT_EQ lines after each call. That means reading the same bytes twice or naming a local in each test, and the next test someone writes could leave the extra lines out again. Another option is an equality operator for PathsFile, but that belongs to the header and would serve only the tests. A helper that takes the bytes, the expected values, the expected count and an optional cut expectation is smaller, and it makes the count a required argument. I call it expectPaths and let it replace readPaths entirely.

A shared helper has one drawback: a failed expectation points at the line inside the helper and not at the call. Several tests call it more than once, so that would be a nuisance. I put SCOPED_TRACE with the input bytes inside expectPaths, so a failure names the input that caused it. For the limit cases that trace is a few kilobytes long, but it is printed only on failure, where the values themselves are just as long.

The limit is the largest gap. The header says that each value is cut at the field limit and that cut then tells, and textfield.h sets kMaxFieldBytes to 4096 for a value. I infer that readPathsFile uses this constant, since it is documented as the limit for a value or a line. I use the constant in the test and not the number, so that the test follows the limit if it ever changes.

The boundary needs both sides. With a middle value of exactly kMaxFieldBytes characters, the value must come back whole and cut must be false. With one more byte, a "Y" at the end, the value must come back without the "Y" and cut must be true. In both cases the expected array is identical, which shows well why comparing values alone is not enough: the present helper would return the same thing for both inputs.

I place the long value between "A" and "C" because a reader that stopped at the limit without skipping the remainder would take "Y" as the next field and push "C" one slot on. Expecting "C" in the third slot and read equal to 3 rules that out. I also put an over-long value in the seventh slot, since that is the last one the reader takes, and the flag has to survive there as well.

The short-file cases follow from the field rules in the reader's header. A blank line is an empty field, so "\r\nC:\\SPC\\\r\n" should give an empty first value, the SPC directory second and a count of 2, while an empty file gives seven empty values and a count of 0. A double-quoted stretch is the field, so a comma inside quotes does not split the value, and text after the closing quote is skipped. One more input combines two trailing spaces, a bare LF and a last value that runs to the end of the file, and it still has two fields.

For the round trip I add the array of seven empty strings. Its written form is seven blank lines, and reading it back must count 7, in contrast to the empty file with 0. In the start-up test, the default for the folder is already compared byte by byte. Reading those bytes back ties each line to its slot, including the empty fifth and seventh values, and shows that the default itself is a complete file of seven fields.

No existing check is weakened. The eight-line file still has to give seven values and read equal to 7, and now cut as well. "A,B" must now also yield "A" and "B" as its first two values, where only its count is compared at present. "A\r\n" keeps its false flag and gains its value and a count of 1. The program needs no change for any of this, because the new expectations restate what the headers document about the reader.

@@ -7,9 +7,16 @@
 using namespace kivalto;
 
 namespace {
-// readPathsFile also reports how many fields it read and a cut flag; this helper keeps only the
-// seven values so whole PathValues can be compared.
-PathValues readPaths(const std::string& bytes) { return readPathsFile(bytes).values; }
+// Checks everything readPathsFile reports for these bytes: the seven values, how many fields the
+// file had, and whether a value was cut at the field limit.
+void expectPaths(const std::string& bytes, const PathValues& values, int read, bool cut = false)
+{
+    SCOPED_TRACE(bytes);
+    const PathsFile f = readPathsFile(bytes);
+    EXPECT_EQ(f.values, values);
+    EXPECT_EQ(f.read, read);
+    EXPECT_EQ(f.cut, cut);
+}
 } // namespace
 
 TEST(PathsFile, SaveRulesAndExactBytes)
@@ -33,7 +40,9 @@
 TEST(PathsFile, RoundTrip)
 {
     PathValues v{"C:\\ROMS\\", "C:\\SPC\\", "C:\\KIVALTO\\", "C:\\UNZ\\", "C:\\VESA.EXE", "C:\\SK\\", "D:\\GPF"};
-    EXPECT_EQ(readPaths(writePathsFile(v)), v);
+    expectPaths(writePathsFile(v), v, 7);
+    // Empty values are written as blank lines, and each of those reads back as a field.
+    expectPaths(writePathsFile(PathValues{}), PathValues{}, 7);
 }
 
 TEST(PathsFile, CommaSplitsAValueAndShiftsTheRest)
@@ -42,29 +51,50 @@
     // value moves one slot on. Eight fields result, and only seven are kept, so the last empty one
     // drops off.
     PathValues v{"C:\\ROMS,NEW\\", "C:\\SPC\\", "C:\\KIVALTO\\", "", "", "", ""};
-    EXPECT_EQ(readPaths(writePathsFile(v)),
-              (PathValues{"C:\\ROMS", "NEW\\", "C:\\SPC\\", "C:\\KIVALTO\\", "", "", ""}));
+    expectPaths(writePathsFile(v),
+                PathValues{"C:\\ROMS", "NEW\\", "C:\\SPC\\", "C:\\KIVALTO\\", "", "", ""}, 7);
 }
 
 TEST(PathsFile, ShortFilesLeaveTheLaterFieldsEmpty)
 {
-    EXPECT_EQ(readPaths("C:\\ROMS\\\r\nC:\\SPC\\\r\nC:\\KIVALTO\\\r\n"),
-              (PathValues{"C:\\ROMS\\", "C:\\SPC\\", "C:\\KIVALTO\\", "", "", "", ""}));
+    expectPaths("C:\\ROMS\\\r\nC:\\SPC\\\r\nC:\\KIVALTO\\\r\n",
+                PathValues{"C:\\ROMS\\", "C:\\SPC\\", "C:\\KIVALTO\\", "", "", "", ""}, 3);
     // Blanks before a field are skipped and the surrounding double quotes are removed, so the
     // quoted value comes back bare.
-    EXPECT_EQ(readPaths("   C:\\ROMS\\\r\n\"C:\\QUOTED\\\"\r\n"),
-              (PathValues{"C:\\ROMS\\", "C:\\QUOTED\\", "", "", "", "", ""}));
+    expectPaths("   C:\\ROMS\\\r\n\"C:\\QUOTED\\\"\r\n",
+                PathValues{"C:\\ROMS\\", "C:\\QUOTED\\", "", "", "", "", ""}, 2);
+    // Quotes keep a comma inside the value, and what follows them on the line is skipped.
+    expectPaths("\"C:\\A,B\\\" X\r\nC:\\SPC\\\r\n",
+                PathValues{"C:\\A,B\\", "C:\\SPC\\", "", "", "", "", ""}, 2);
+    // A blank line is an empty field and counts, whereas an empty file has no field at all.
+    expectPaths("\r\nC:\\SPC\\\r\n", PathValues{"", "C:\\SPC\\", "", "", "", "", ""}, 2);
+    expectPaths(std::string(), PathValues{}, 0);
+    // Trailing spaces are dropped, LF alone ends a field, and the last field needs no line end.
+    expectPaths("C:\\ROMS\\  \nC:\\SPC\\", PathValues{"C:\\ROMS\\", "C:\\SPC\\", "", "", "", "", ""}, 2);
 }
 
 TEST(PathsFile, ReadsEverySevenFieldsAndNoMore)
 {
     // Reading stops after seven fields, so the eighth line "H" is never taken and read stays at 7.
-    const auto f = readPathsFile("Q:\\NOWHERE\\\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n");
-    EXPECT_EQ(f.read, 7);
-    EXPECT_EQ(f.values, (PathValues{"Q:\\NOWHERE\\", "B", "C", "D", "E", "F", "G"}));
+    expectPaths("Q:\\NOWHERE\\\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n",
+                PathValues{"Q:\\NOWHERE\\", "B", "C", "D", "E", "F", "G"}, 7);
     // The comma makes "A,B" two fields, so read counts 2 from a single line.
-    EXPECT_EQ(readPathsFile("A,B\r\n").read, 2);
-    EXPECT_FALSE(readPathsFile("A\r\n").cut);
+    expectPaths("A,B\r\n", PathValues{"A", "B", "", "", "", "", ""}, 2);
+    expectPaths("A\r\n", PathValues{"A", "", "", "", "", "", ""}, 1);
+}
+
+TEST(PathsFile, CutsAValueOverTheFieldLimitAndKeepsTheOthersInPlace)
+{
+    // A value of exactly the limit is kept whole and is not reported as cut.
+    const std::string whole(kMaxFieldBytes, 'X');
+    const PathValues expected{"A", whole, "C", "", "", "", ""};
+    expectPaths("A\r\n" + whole + "\r\nC\r\n", expected, 3);
+    // One byte more is dropped and reported. It does not become a field of its own, so "C" stays
+    // in the third slot.
+    expectPaths("A\r\n" + whole + "Y\r\nC\r\n", expected, 3, true);
+    // The last slot is cut and reported like any other.
+    expectPaths(writePathsFile(PathValues{"A", "B", "C", "D", "E", "F", whole + "Y"}),
+                PathValues{"A", "B", "C", "D", "E", "F", whole}, 7, true);
 }
 
 TEST(PathsFile, StartWritesTheDefaultOfItsOwnFolderOnlyWhenNoneOrAnUntouchedOneOfAnotherFolder)
@@ -75,6 +105,11 @@
     const std::string mine = defaultPathsFile(here);
     EXPECT_EQ(mine, "C:\\HOME\\ME\\KIV\\ROMS\\\r\nC:\\SPCPLAY\\\r\nC:\\HOME\\ME\\KIV\\\r\nC:\\UTILS\\\r\n\r\n"
                     "C:\\SNESKEY\\\r\n\r\n");
+    // Read back, the default is a complete file: its two empty slots count as fields too.
+    expectPaths(mine,
+                PathValues{"C:\\HOME\\ME\\KIV\\ROMS\\", "C:\\SPCPLAY\\", "C:\\HOME\\ME\\KIV\\", "C:\\UTILS\\", "",
+                           "C:\\SNESKEY\\", ""},
+                7);
     std::string edited = defaultPathsFile("C:\\BUILD\\KIVALTO");
     // Changing one fixed path makes the file no longer a default of any folder, so it counts as
     // the user's own.
